When a fresh zone list no longer contains a zone, the zone manager goes on as if it did. The zone's region stays watched, its beacon readings still compete for closest beacon, and if the device was in it, it stays the current zone and keeps switching page markups. After a reload, withdrawn zones should have no effect: their watches end, their readings go, and a withdrawn current zone ends without its exit message, with listeners told. A current zone that is still listed should take over its new data without a new enter message, and listeners should hear of it if its markup group changed.

The work belongs in rebuildFromCache, because that is where one zone list takes the place of another. Today the function assigns the result of zonesOf to m_allZones, sets isUsingFolarioZone, starts a registration when the list is not empty, and dispatches zonesLoaded. It never compares the new list with the old one, so whatever was set up for a zone that is now missing is simply left behind.

Three things are left behind. The first is the watch held by the geofence monitor or the beacon service, since rebuildFromCache only starts a registration and stops nothing. The second is the set of beacon readings in m_beaconAccuracies and m_beaconOrder. The third is m_currentZone, which holds a shared pointer and therefore keeps a withdrawn zone alive. That last one matters to readers of a publication: MarkupLayer asks isMarkupShown for its markups, and the header says the answer depends on the current zone's markup group.

Take a device inside geofence "harbour" with markup group "pier", and a reload whose only zone is "museum". Under the present lines m_currentZone still points to the old harbour object afterwards, so currentZone returns a zone that zones() no longer contains. Under the new lines no entry matches the type and uuid of harbour, so setCurrentZone receives null and folarioZoneChanged is dispatched. The region "harbour" is also stopped, because it is not among the geofence uuids of the new list.

The beacon readings cause a subtler fault. Suppose "AB-7-12" has a mean of 3.0 and "CD-3-4" a mean of 2.5, CD-3 is the current zone, and a reload withdraws AB-7. If the mean of "CD-3-4" then rises to 4.0 while the other window is at most 15000 ms old, the comparison picks "AB-7-12". The lookup of "AB-7" finds no zone, so zoneChangeCheck gets null and CD-3 ends although its beacon is still being heard. With the withdrawn window gone, "CD-3-4" is the only candidate and equals m_currentBeacon, so nothing changes.

I considered making onRanging skip keys whose zone is unknown. That would cure this one comparison, but the stale windows would stay in the hash for as long as the manager lives, and the closest beacon would still need separate treatment. Removing the windows once, when the list changes, keeps the per-report path as it is and leaves beaconAccuracies holding only beacons that belong to a listed zone.

m_currentBeacon has to go together with its window. If it kept the key of a withdrawn zone and a later list brought that zone back, hearing the same beacon would meet the test closest == m_currentBeacon and return before the zone is entered. Clearing it lets the zone be entered again, and lets the next ranging report choose among the remaining beacons.

For geofences I take the regions to stop from the monitor's own monitoredRegions rather than from the old list. A geofence that the monitor refused is then never stopped, and I do not have to rely on how stopMonitoring treats an identifier it does not know. The manager owns the monitor through ZonePlatform, so these regions are its own. BeaconService declares no such query, so for beacons the old list has to serve.

Beacon regions need one more distinction. They are watched by proximity uuid alone, while a zone is a uuid together with a major number, so several zones can share one region. If AB-7 is withdrawn and AB-8 stays, the region "AB" must remain watched. That is why the beacon comparison uses uuids while the readings are judged by zone identifier. A stopped uuid is then entered in the same set, so two withdrawn zones with one uuid lead to a single stop call. Geofence and beacon uuids are collected separately, so a zone that changes its type under the same uuid has its old watch ended.

The order inside rebuildFromCache is deliberate. The new list is in place before any watch is stopped, so a report made from inside a stop call is looked up in the new list. The current zone is settled after isUsingFolarioZone is set, because a listener of folarioZoneChanged will probably ask at once which markups to show and needs both values to be right. Registration follows as it does now, and zonesLoaded is still dispatched last.

A current zone that is still listed deserves care too. The present lines keep the old object, so its messages and markup group are those of the earlier list. I replace it with the matching new entry and post no enter message, because the device has not moved. If the markup group differs, I go through setCurrentZone so that listeners can redraw; otherwise the pointer is exchanged silently. Dispatching on each reload would be simpler, but it would make listeners redraw for nothing whenever an unchanged list arrives.

For a withdrawn current zone I post no exit message. Such a message is written for somebody who leaves a place, and here the publisher has removed the zone while the device stays where it is. This also rules out passing null to zoneChangeCheck for the job, since that function posts the exit message when no zone follows.

Matching the current zone follows the kind of zone. A beacon zone is matched by its identifier, which contains the major number, and other zones by their exact uuid, in both cases only against entries of the same type. With duplicates the first entry wins. When the store holds no list, m_allZones stays as it is, and the new steps are skipped altogether.

Some comments and one expression change along with this. The comment in zoneChangeCheck gives new objects after a reload as the reason for comparing identifiers, but the current zone now moves to the new objects by itself; entries that share an identifier remain a reason. The cut at the last dash is now needed in two functions, so it moves into a small helper beside the other file-local ones. All the new functions are file-local, so the header stays as it is.

Tests should reload with a shorter list and check that the geofence is gone from monitoredRegions, that currentZone is null, that folarioZoneChanged came once and that no notification was posted. The scripted beacon service can show a single stop call for a withdrawn uuid and, where another major still uses that uuid, no stop beyond the one registration makes. Further cases are a changed markup group, which should bring one dispatch, an identical list, which should bring none, and a withdrawn beacon whose key disappears from beaconAccuracies and from currentBeacon.

@@ -1,7 +1,9 @@
 /*
  * Loads the zone list, registers its zones with the platform and keeps the current zone up to date
  * from what the platform reports. Each load ends in rebuildFromCache, which replaces the list from
- * the store and starts a registration that moves from zone to zone as the services confirm them.
+ * the store, withdraws what belonged to zones that are no longer listed (watched regions, beacon
+ * readings, the current zone) and starts a registration that moves from zone to zone as the
+ * services confirm them.
  * After the last zone a position is requested, to find a geofence the device is already in.
  * Geofence reports and that test set the zone through enterCheck and setCurrentZone, beacon
  * reports through zoneChangeCheck; both ways share m_currentZone, which also decides whether
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <cmath>
 #include "platform/core/HttpRequest.h"
 #include "platform/core/LocalStore.h"
@@ -36,6 +39,52 @@
     static QElapsedTimer t;
     if (!t.isValid()) t.start();
     return t.elapsed();
+}
+
+using ZoneList = QList<std::shared_ptr<const FolarioZone>>;
+
+// The identifier of the zone a beacon key belongs to. Cutting at the last dash removes the minor
+// number, so "AB-7-12" gives "AB-7".
+QString zoneIdOfBeacon(const QString& key) { return key.left(key.lastIndexOf(QLatin1Char('-'))); }
+
+// The entry of a new list that stands for the same zone as one of an earlier list; null when the
+// zone was withdrawn. With duplicates the zone that stands first in the list wins.
+std::shared_ptr<const FolarioZone> successorOf(const FolarioZone& zone, const ZoneList& zones) {
+    for (const auto& z : zones) {
+        if (z->type != zone.type) continue;
+        // Beacon zones can share a uuid and differ in the major number, which only the identifier
+        // contains.
+        if (zone.isBeacon() ? z->identifier() == zone.identifier() : z->uuid == zone.uuid) return z;
+    }
+    return nullptr;
+}
+
+// Ends the watch on the regions that no zone of the new list needs any more.
+void stopWithdrawnRegions(const ZonePlatform& platform, const ZoneList& before, const ZoneList& after) {
+    // Kept apart by type, so that a zone which changes its type loses its old watch.
+    QSet<QString> fenceIds;
+    QSet<QString> beaconIds;
+    for (const auto& z : after) {
+        if (z->isGeofence()) fenceIds.insert(z->uuid);
+        if (z->isBeacon()) beaconIds.insert(z->uuid);
+    }
+    // The monitor names the regions it really watches, so a geofence it refused is not stopped.
+    const QStringList monitored = platform.geofences->monitoredRegions();
+    for (const QString& id : monitored) {
+        if (fenceIds.contains(id)) continue;
+        Log::info(TAG, QStringLiteral("Geofence withdrawn: ") + id);
+        platform.geofences->stopMonitoring(id);
+    }
+    // The beacon service has no such list; there the zones of the old one tell what was started.
+    if (!platform.beacons->isSupported()) return;
+    for (const auto& z : before) {
+        // A region covers every major number of its uuid, so it stays while one zone uses it.
+        if (!z->isBeacon() || beaconIds.contains(z->uuid)) continue;
+        // Entered here, so that a second withdrawn zone of this uuid does not stop it again.
+        beaconIds.insert(z->uuid);
+        Log::info(TAG, QStringLiteral("Beacon region withdrawn: ") + z->uuid);
+        platform.beacons->stopMonitoring(z->uuid, z->uuid);
+    }
 }
 }  // namespace
 
@@ -182,8 +231,36 @@
 void FolarioZoneManager::rebuildFromCache() {
     const QVariant cached = zoneStore()->value(KEY_ZONE_DATA);
     // With nothing stored, the list already in memory stays as it is.
-    if (cached.isValid()) m_allZones = zonesOf(cached.toMap());
+    if (cached.isValid()) {
+        const ZoneList before = m_allZones;
+        // The new list is in place before a watch is stopped, so a report made from inside a stop
+        // call is looked up in the new list.
+        m_allZones = zonesOf(cached.toMap());
+        stopWithdrawnRegions(m_platform, before, m_allZones);
+        // Readings of a withdrawn zone would still compete for the closest beacon and could end
+        // the zone of another one.
+        const QList<QString> heard = m_beaconOrder;
+        for (const QString& key : heard) {
+            if (zoneByIdentifier(zoneIdOfBeacon(key))) continue;
+            m_beaconAccuracies.remove(key);
+            m_beaconOrder.removeOne(key);
+            // Forgotten as well, so that the beacon enters its zone again if a later list brings
+            // the zone back.
+            if (m_currentBeacon == key) m_currentBeacon.clear();
+        }
+    }
     AP::i()->isUsingFolarioZone = !m_allZones.isEmpty();
+    // The current zone moves to its object in the new list, or ends if it has none there. No
+    // message is posted, because the device itself has neither entered nor left anything.
+    if (cached.isValid() && m_currentZone) {
+        const std::shared_ptr<const FolarioZone> successor = successorOf(*m_currentZone, m_allZones);
+        // Listeners are told only of what can change the markups shown; an unchanged list is no
+        // news to them.
+        if (!successor || successor->markupGroup() != m_currentZone->markupGroup())
+            setCurrentZone(successor);
+        else
+            m_currentZone = successor;
+    }
     // Registration starts before zonesLoaded is dispatched, so listeners may run while services
     // have yet to confirm zones.
     if (!m_allZones.isEmpty()) startRegistration();
@@ -340,8 +417,8 @@
     double best = 0;
     for (const QString& key : m_beaconOrder) {
         const BeaconAccuracy& a = m_beaconAccuracies[key];
-        // An old beacon keeps its readings but is passed over until it is heard again; an age of
-        // exactly 15000 ms still counts.
+        // An old beacon keeps its readings while its zone is listed, but is passed over until it
+        // is heard again; an age of exactly 15000 ms still counts.
         if (now - a.updated() > BEACON_FRESH_MS) continue;
         // The empty test lets the first fresh beacon in whatever its mean, since best starts at 0.
         // After that a mean of 2.5 beats 3.0.
@@ -355,9 +432,9 @@
     if (closest.isEmpty() || closest == m_currentBeacon) return;
     m_currentBeacon = closest;
     Log::info(TAG, QStringLiteral("Closest beacon changed: ") + closest);
-    // Cutting at the last dash removes the minor number, so "AB-7-12" looks up zone "AB-7". A
-    // change between two beacons of one zone therefore goes no further than zoneChangeCheck.
-    zoneChangeCheck(zoneByIdentifier(closest.left(closest.lastIndexOf(QLatin1Char('-')))));
+    // The minor number plays no part in the lookup, so a change between two beacons of one zone
+    // goes no further than zoneChangeCheck.
+    zoneChangeCheck(zoneByIdentifier(zoneIdOfBeacon(closest)));
 }
 
 void FolarioZoneManager::onBeaconRegionLeft(const QString& regionId) {
@@ -370,8 +447,9 @@
 void FolarioZoneManager::zoneChangeCheck(const std::shared_ptr<const FolarioZone>& candidate) {
     // Covers the same object and the case where both are null.
     if (candidate == m_currentZone) return;
-    // A reload makes new objects for the same zones, so the identifiers are compared as well;
-    // otherwise the enter message would be posted again.
+    // Entries of one list can share an identifier and then count as the same zone, so the
+    // identifiers are compared as well; otherwise the enter message would be posted again. A
+    // reload needs no care here, as rebuildFromCache moves the current zone to the new objects.
     if (candidate && m_currentZone && candidate->identifier() == m_currentZone->identifier()) return;
     // The exit message is posted only when no zone follows. Going straight from one zone to
     // another posts just the new zone's enter message.
